The tests for the QML utility layer cover creating objects by type name and converting string maps, but they do not exercise QmlUtility::toImplList() directly. That conversion turns what a script passes into a list of core objects, and a slip in it would silently drop or reorder geometries. Please cover it for variant lists, QML list properties and script arrays. The tests should pin order, repeated objects, sharing of the core objects and the entries that are left out. They should also show that a lone object, a text or an array-like object gives an empty list.

The opening comment of this test class says what it is responsible for: creation by type name, the install directory and logging switch, and 64-bit progress counts. Conversion of lists is absent from that description. mapConversions() checks the two string map functions of QmlUtility, while toImplList(), which belongs to the same class, has no test of its own here.

That gap matters because toImplList() reports nothing. It returns whatever it recognised and leaves out the rest without a log line or an error. If one of its branches stopped recognising an element, a caller would get a shorter list and carry on with it. A test that compares the whole result is the natural place to notice that.

The function reads its input along separate paths. A QQmlListReference is walked with count() and at(). A QJSValue that is an array is read in place, index by index, through toQObject(). A value that converts to a QVariantList is unpacked into entries, and each entry's pointer is extracted from its variant. These paths share only the final qobject_cast and append, so a test of one says little about the others, and I want a test for each.

I compare core objects by identity, not by coordinates. The promise is that each result is shared with its wrapper, and a copy with equal x and y would break that promise while passing a coordinate check. Comparing against rtPointImplSP() and rtGeometryImplSP() states the requirement directly, and these are shared pointers, so == is the right comparison.

For variant lists I use nine entries: the second point, 5, a text, an invalid variant, a QmlOrderBy, a null QObject pointer, a nested list holding the first point, the first point as a plain QObject pointer, and the second point again. Today no test in this class passes such a value to toImplList(). With the new test the expected result is three core objects: second, first, second. This pins that order is kept, that a repeated object is not merged, and that a nested list is not flattened.

The same nine entries also go through the conversion to geometries. A QmlPoint is a QmlGeometry, so the base class has to accept the same three objects. I also run the QVector form once, because the third template parameter exists for long lists and would otherwise not be compiled by this test. Converting that vector back with toList() lets one expected list serve both results.

The list property test needs an object with a QQmlListProperty, and QmlObject already declares one called objects. Using it avoids a helper class written only for the test. The elements are appended through the QQmlListReference itself. The holder is declared before the points, because children are owned through their QObject parent, and automatic objects must be destroyed before a parent that would otherwise delete them.

One more case belongs there. QmlObject keeps its children in QPointer, so a child destroyed after being appended reads as null. I append a point that goes out of scope at once and expect it to be left out. I do not assert the list's count, since the interesting result is only what the conversion returns. A default-constructed QQmlListReference is also not valid, so it should give an empty list.

For script arrays I let the engine build the array, since that is the form a script really hands over. The function returns [second, 5, 'text', null, , [first], other, first], which has length 8 with a hole at index 4. Only indices 0 and 7 are points at the top level, so the expected result is second followed by first. Passing the wrappers as call arguments avoids writing to the global object of a QQmlEngine, which probably carries restrictions that have no bearing on this test.

There is a trap in newQObject(). It gives JavaScript ownership of an object unless ownership was set explicitly, and these points live on the stack. A garbage collection could then try to delete one of them. The helper therefore sets CppOwnership before wrapping, and it is shared by both tests that need a script value, so the precaution is not repeated or forgotten.

The last test covers values that are no list: an invalid variant, a number, a text, a string list, a lone point in variant and script form, and a plain script object with length 1 and a point at index 0. The string list does convert to a variant list, but none of its entries is a point. The array-like object is the subtle one, because it would look like an array to code that only read length. All of them must give an empty list, and the type name is passed as the failure text so that a failing value can be told from the others.

QCOMPARE is a macro, so a call with two template arguments would be split at its comma. Instead of adding parentheses around each call, I give the two conversions short static functions with fixed types. That keeps the comparisons readable and makes the result types QList, which Qt Test compares element by element.

Several tests now need a completed point. queryLinksDieWithTheWrapper() already has the sequence: classBegin(), setX(1), setY(2), componentComplete(). I move it into a helper that takes x and y and have that test call it with 1 and 2, so its point goes through exactly the same four calls as before. The comment about the instantiation phase moves with the sequence.

No production code has to change, and the existing checks keep their expectations. The opening comment should name the list conversion, since it would otherwise be incomplete. The thing still to be confirmed in a build is that the test links the toTypeImplSP specialisations for points and geometries. They are probably in the same libraries as QmlPoint, which this class already uses.

@@ -1,8 +1,10 @@
 /*
- * Checks how QML objects are created by type name and filled from a map, how the runtime
- * environment handles its install directory and logging switch, and how 64-bit progress counts are
- * shown to QML. Creation runs through QmlUtility::createObject(), and the tests look at the
- * resulting object, its ownership and the captured log lines. Two things are shared across the
+ * Checks how QML objects are created by type name and filled from a map, how lists passed by
+ * scripts become lists of core objects, how the runtime environment handles its install directory
+ * and logging switch, and how 64-bit progress counts are shown to QML. Creation runs through
+ * QmlUtility::createObject(), and the tests look at the resulting object, its ownership and the
+ * captured log lines. Lists run through QmlUtility::toImplList(), and the tests compare the
+ * resulting core objects by identity, not by value. Two things are shared across the
  * process: the environment implementation and the logging filter rules. The type registration in
  * initTestCase() has to come before any object is created by name.
  */
@@ -23,12 +25,15 @@
 #include "Utility.h"
 
 #include <QDir>
+#include <QJSValue>
 #include <QLoggingCategory>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlListReference>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
 
 #include <limits>
 
@@ -37,6 +42,40 @@
 class TestRuntimeEnvironment : public QObject
 {
     Q_OBJECT
+
+private:
+    using PointImpls = QList<std::shared_ptr<QGVImpl::PointImpl>>;
+    using GeometryImpls = QList<std::shared_ptr<QGVImpl::GeometryImpl>>;
+
+    // QCOMPARE is a macro and would split a call at the comma between two template arguments, so
+    // the conversions are called through these functions.
+    static PointImpls pointImpls(const QVariant &value)
+    {
+        return QmlUtility::toImplList<QGVImpl::PointImpl, QmlPoint>(value);
+    }
+
+    static GeometryImpls geometryImpls(const QVariant &value)
+    {
+        return QmlUtility::toImplList<QGVImpl::GeometryImpl, QmlGeometry>(value);
+    }
+
+    // Sets the coordinates inside the instantiation phase, in the order a QML engine would
+    // follow.
+    static void completePoint(QmlPoint &point, double x, double y)
+    {
+        point.classBegin();
+        point.setX(x);
+        point.setY(y);
+        point.componentComplete();
+    }
+
+    // The tests keep their objects on the stack. Without an explicit ownership newQObject() would
+    // give them to the garbage collector.
+    static QJSValue scriptObject(QQmlEngine &engine, QObject *object)
+    {
+        QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
+        return engine.newQObject(object);
+    }
 
 private slots:
     void initTestCase()
@@ -142,6 +181,58 @@
         QCOMPARE(impls.at(1), second.rtOrderByImplSP());
     }
 
+    // Only the points at the top level count: the nested list is not flattened, and an object
+    // listed twice comes back twice.
+    void toImplListReadsVariantLists()
+    {
+        QmlPoint first;
+        completePoint(first, 1, 2);
+        QmlPoint second;
+        completePoint(second, 3, 4);
+        QVERIFY(first.rtPointImplSP() != second.rtPointImplSP());
+        QmlOrderBy other;
+        const QVariantList entries { QVariant::fromValue(&second), 5, QStringLiteral("text"), QVariant(),
+            QVariant::fromValue(&other), QVariant::fromValue(static_cast<QObject *>(nullptr)),
+            QVariant(QVariantList { QVariant::fromValue(&first) }),
+            QVariant::fromValue(static_cast<QObject *>(&first)), QVariant::fromValue(&second) };
+
+        const PointImpls points { second.rtPointImplSP(), first.rtPointImplSP(), second.rtPointImplSP() };
+        QCOMPARE(pointImpls(entries), points);
+        // A point is a geometry too, so the base class finds the same objects.
+        const GeometryImpls geometries { second.rtGeometryImplSP(), first.rtGeometryImplSP(),
+            second.rtGeometryImplSP() };
+        QCOMPARE(geometryImpls(entries), geometries);
+        // The container is the caller's choice and does not change the result.
+        using PointVector = QVector<std::shared_ptr<QGVImpl::PointImpl>>;
+        const auto vector = QmlUtility::toImplList<QGVImpl::PointImpl, QmlPoint, PointVector>(entries);
+        QCOMPARE(vector.toList(), points);
+    }
+
+    void toImplListReadsListProperties()
+    {
+        QQmlEngine engine;
+        // Declared before its children, so that they are destroyed first and it never deletes one.
+        QmlObject holder;
+        QmlPoint first;
+        completePoint(first, 1, 2);
+        QmlPoint second;
+        completePoint(second, 3, 4);
+        QmlOrderBy other;
+        QQmlListReference list(&holder, "objects", &engine);
+        QVERIFY(list.append(&second));
+        QVERIFY(list.append(&other));
+        {
+            // A child destroyed after it was appended reads as null and is left out.
+            QmlPoint gone;
+            QVERIFY(list.append(&gone));
+        }
+        QVERIFY(list.append(&first));
+
+        const PointImpls expected { second.rtPointImplSP(), first.rtPointImplSP() };
+        QCOMPARE(pointImpls(QVariant::fromValue(list)), expected);
+        QCOMPARE(pointImpls(QVariant::fromValue(QQmlListReference())), PointImpls());
+    }
+
     // A type is refused if it is unknown, empty, not a mapping class, or cannot be constructed
     // from QML.
     void createObjectRefuses_data()
@@ -187,12 +278,7 @@
     {
         auto core = std::make_shared<QGVImpl::QueryParametersImpl>();
         QmlPoint point;
-        // Sets the coordinates inside the instantiation phase, in the order a QML engine would
-        // follow.
-        point.classBegin();
-        point.setX(1);
-        point.setY(2);
-        point.componentComplete();
+        completePoint(point, 1, 2);
         QmlSpatialReference spatialReference(QGVImpl::SpatialReferenceImpl::wgs84(), nullptr);
         {
             QmlQueryParameters query(core, nullptr);
@@ -219,6 +305,45 @@
         QCOMPARE(variants.value("a").userType(), int(QMetaType::QString));
         QCOMPARE(variants.value("b"), QVariant(QStringLiteral("true")));
         QCOMPARE(variants.keys(), strings.keys());
+    }
+
+    void toImplListReadsScriptArrays()
+    {
+        QQmlEngine engine;
+        QmlPoint first;
+        completePoint(first, 1, 2);
+        QmlPoint second;
+        completePoint(second, 3, 4);
+        QmlOrderBy other;
+        // The array has a hole after the null, which reads as undefined.
+        QJSValue function = engine.evaluate(QStringLiteral("(function(first, second, other) {"
+                                                           " return [second, 5, 'text', null, , [first], other, first]; })"));
+        const QJSValue array = function.call({ scriptObject(engine, &first), scriptObject(engine, &second),
+            scriptObject(engine, &other) });
+        QVERIFY(array.isArray());
+
+        const PointImpls expected { second.rtPointImplSP(), first.rtPointImplSP() };
+        QCOMPARE(pointImpls(QVariant::fromValue(array)), expected);
+        QCOMPARE(pointImpls(QVariant::fromValue(engine.newArray())), PointImpls());
+    }
+
+    // A single point is not taken as a list of one, and an object that merely looks like an array
+    // is not read as one.
+    void toImplListIsEmptyForOtherValues()
+    {
+        QQmlEngine engine;
+        QmlPoint point;
+        completePoint(point, 1, 2);
+        const QJSValue script = scriptObject(engine, &point);
+        QJSValue arrayLike = engine.newObject();
+        arrayLike.setProperty(QStringLiteral("length"), 1);
+        arrayLike.setProperty(0, script);
+
+        QCOMPARE(pointImpls(QVariant()), PointImpls());
+        const QVariantList values { 5, QStringLiteral("text"), QStringList { "a", "b" },
+            QVariant::fromValue(&point), QVariant::fromValue(script), QVariant::fromValue(arrayLike) };
+        for (const QVariant &value : values)
+            QVERIFY2(pointImpls(value).isEmpty(), value.typeName());
     }
 
     void installDirectory()
